When the gauge panel is hidden and later shown again, its needles and lamps jump to the current values at once, but its texts keep the speed, rpm, gear and damage from before it was hidden until the text timer runs out. For a moment the panel contradicts itself, most clearly when another vehicle has taken it over. The texts should be current from the first frame in which the panel is back.

Please also rework how the needles, lamps and texts are driven. The same handling is written out again for each part, with bare numbers for sweeps and thresholds. What the panel displays should otherwise stay the same.

The trouble starts in the branch of update() that runs while enabledGauge is false. It hides the background child and returns, and it touches neither timer nor textsPending_. When the panel is enabled again, update() goes on from whatever timer held at the moment of hiding, and textsPending_ is already false because the first rebuild cleared it. The condition in front of refreshTexts() therefore treats a panel that has just come back like one that was on screen all along.

The lamps and turnNeedles() are outside that condition, so they follow their fields in the first shown frame. The texts do not, and neither do two switches that refreshTexts() applies: whether the damage line is active, and whether the automatic-gear label is active. The result is a short period in which the needle and the number beside it disagree.

An example makes this concrete. Suppose frames last 0.03 s, the panel is hidden with timer at 0.03, and the speed text reads "80 km/h". The panel then returns with vehicleKmh at 0 and vehiclePercentkmh at 0. Under the present lines timer becomes 0.06, then 0.09, then 0.12, and only the last value is above 0.1. Two frames show "80 km/h" while the speed needle is already at rest, and the third frame corrects the text. With the new lines textsPending_ is true when the panel returns, so the first shown frame writes "0 km/h" and sets timer to 0.

Several vehicles may feed one panel, and this is where the stale text matters most. The panel can be hidden by one vehicle and shown by another, and then the old numbers belong to a different vehicle altogether. The delay is short, but it comes exactly when the player looks at the panel to see what they are now driving.

The flag for the cure already exists. textsPending_ means that the next shown frame must rebuild the texts without waiting for the timer, and it starts true for that reason. Setting it in the disabled branch gives every return of the panel the same treatment as its first appearance. I prefer this to pushing timer above the limit, which would reach the same condition but would make a duration stand for a request.

I could also detect the change from hidden to shown by looking at activeSelf() on the background. That would tie the freshness of the texts to a part that may be missing, since the code tests bg before using it. The disabled branch runs whether or not the background was found, so it is the more dependable place. Assigning true again on each hidden frame costs nothing.

The visibility code itself can become simpler. Today it tests activeSelf() before each of two setActive() calls, one for each direction. GameObject::setActive() does nothing when the value is already the current one, so a single call with enabledGauge covers both directions. The early return must stay, because the texts, lamps and needles should not advance while the panel is hidden.

The second half of the work is the repetition. Each needle has its own handle test followed by the same expression with another rest angle, sweep and fraction. Each text has its own handle test around setText(), and the two lamps, the damage line and the automatic-gear label each go through gameObject()->setActive(). I want one small function for each of these actions, so that refreshTexts() and turnNeedles() say what is displayed and leave the skipping of missing parts to the helpers. They can be free functions in the anonymous namespace beside partOf() and objectOf(), because they need only the handle and the values passed to them. The class declaration then stays as it is.

For the needles I make the direction part of the sweep. At present the speed and rpm needles subtract 270 times their fraction from the rest angles, while the fuel needle adds 135 times its own. With a signed sweep of -270 for the two dials and 135 for fuel, one addition serves all three. If the speed needle rests at a z angle of 30 and the fraction is 0.5, the present expression gives 30 - 135 = -105, and the new one gives 30 + (-135) = -105. For fuel, a fraction of 0.25 adds 33.75 degrees in both forms.

Reading the rest angles becomes a function as well. A missing needle now yields a zero vector instead of leaving the member untouched. The three members are initialised to zero, so awake() leaves the same values in them. The comment about reading these angles before the first turn still holds and stays where it is.

The texts need some care. The mph number must still be cut and not rounded, so the conversion to int keeps its place around the multiplication: 100 km/h gives about 62.1 and displays 62. The damage line must still receive its string only when enableDamageText is true, after its object has been switched. One small cost is new: the string for a missing text part is now built and then discarded, because it is an argument of the helper. This happens at the rate of the rebuilds and for short strings, so I accept it.

The remaining bare numbers become constants: the text interval, the conversion to mph and the damage threshold of the engine lamp. The comparisons stay strict. At a damage of exactly 0.5 the lamp remains off, and the timer has to exceed 0.1 before it causes a rebuild. I leave the limits in the clamping lines alone, since each occurs once, next to the field it limits.

The fix has one consequence for the rebuild rate. A panel that is switched off and on again quickly rebuilds its texts in the first frame of each appearance, even if the previous rebuild was less than 0.1 s ago. That exception already exists for the very first shown frame, and a correct number on return is worth a few extra strings. The comment beside the timer has to name this case, and the comment at the top of the file should say that the disabled branch marks the texts as pending.

A test should show the panel, let one rebuild happen, hide it for a frame, change vehicleKmh, vehicleCurrentGear and autoGears, and show it again with a frame time well below 0.1 s. The km/h and gear texts, and the active state of the automatic-gear label, should match the new values after that single update. A second check should keep the panel shown, change vehicleKmh, and confirm that the text still waits for the timer, so that the fix does not remove the limit on rebuilds. For the needles, a speed fraction of 0.5 and a fuel fraction of 0.25 pin down both directions of the sweep, and a damage of exactly 0.5 confirms that the engine lamp stays off.

@@ -4,12 +4,14 @@
  * based. update() then runs in a fixed order: visibility, scale and place, clamping, texts, lamps,
  * needles. The clamping has to come before refreshTexts() and turnNeedles(), because both use the
  * fields without checking them. While the panel is disabled, update() stops after hiding it, so
- * neither the text timer nor the needles advance.
+ * neither the text timer nor the needles advance. It marks the texts as pending there, so a panel
+ * that comes back shows current texts from its first frame.
  */
 #include "game/dashboard/ko_vs_gauges.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -19,6 +21,19 @@
 
 namespace game {
 namespace {
+
+// Degrees added to a needle's z angle between rest and the end of its travel; a negative sweep
+// turns clockwise.
+constexpr float kDialSweep = -270;
+constexpr float kFuelSweep = 135;
+
+// The texts are rebuilt once more than this many seconds have passed.
+constexpr float kTextInterval = 0.1f;
+
+// The engine lamp lights above this damage fraction.
+constexpr float kEngineLampDamage = 0.5f;
+
+constexpr float kMphPerKmh = 0.621371f;
 
 template <class T>
 eng::Handle<T> partOf(eng::GameObject* root, const char* path) {
@@ -30,6 +45,30 @@
 
 eng::Handle<eng::GameObject> objectOf(eng::GameObject* root, const char* path) {
   return eng::Handle<eng::GameObject>(root->find(path));
+}
+
+// The helpers below skip a missing part, so their callers need not test the handles.
+
+eng::Vec3 restAnglesOf(const eng::Handle<eng::GameObject>& needle) {
+  eng::GameObject* n = needle.get();
+  return n ? n->transform().localEulerAngles() : eng::Vec3(0);
+}
+
+// Places a needle at `fraction` of its sweep, counted from its rest angles.
+void turnNeedle(const eng::Handle<eng::GameObject>& needle, const eng::Vec3& rest, float sweep,
+                float fraction) {
+  if (eng::GameObject* n = needle.get())
+    n->transform().setLocalEulerAngles(rest + eng::Vec3(0, 0, sweep * fraction));
+}
+
+void writeText(const eng::Handle<eng::Text>& part, std::string text) {
+  if (eng::Text* t = part.get()) t->setText(std::move(text));
+}
+
+// Switches the object that carries the component, not the component alone.
+template <class T>
+void showPart(const eng::Handle<T>& part, bool visible) {
+  if (T* p = part.get()) p->gameObject()->setActive(visible);
 }
 
 // "R" for reverse. With the automatic gearbox "D" and the gear ("D0" in neutral); in manual
@@ -75,20 +114,22 @@
   backgroundRect_ = partOf<eng::RectTransform>(self, "background");
   // Rest angles have to be read before turnNeedles() first runs; read later, they would already
   // contain a needle's deflection.
-  if (speedPointer_) speedStart_ = speedPointer_->transform().localEulerAngles();
-  if (rpmPointer_) rpmStart_ = rpmPointer_->transform().localEulerAngles();
-  if (fuelPointer_) fuelStart_ = fuelPointer_->transform().localEulerAngles();
+  speedStart_ = restAnglesOf(speedPointer_);
+  rpmStart_ = restAnglesOf(rpmPointer_);
+  fuelStart_ = restAnglesOf(fuelPointer_);
 }
 
 void KoVSGauges::update() {
   eng::GameObject* bg = background_.get();
+  // Switches the background child and not the panel's own object, so this component can show it
+  // again once enabledGauge is set. Setting the current state again does nothing.
+  if (bg) bg->setActive(enabledGauge);
   if (!enabledGauge) {
-    // Switches off the background child and not the panel's own object, so this component can show
-    // it again once enabledGauge is set.
-    if (bg && bg->activeSelf()) bg->setActive(false);
+    // The fields may change while the panel is hidden, even to those of another vehicle, so the
+    // texts must not wait for the timer when it returns.
+    textsPending_ = true;
     return;
   }
-  if (bg && !bg->activeSelf()) bg->setActive(true);
 
   // The limited value is written back to the public field, and both the scale and the lift below
   // use it.
@@ -118,40 +159,38 @@
   vehiclePercentDamage = std::clamp(vehiclePercentDamage, 0.0f, 1.0f);
   vehiclePercentFuel = std::clamp(vehiclePercentFuel, 0.0f, 1.0f);
 
-  // Texts are the costly part: rebuilt at most every 0.1 s (and on the first shown frame).
+  // Texts are the costly part: rebuilt at most every 0.1 s (and on the first frame each time the
+  // panel appears).
   timer += eng::Time::deltaTime();
-  // textsPending_ starts true, so the first shown frame does not display placeholder texts until
-  // the timer runs out. With frames of 0.04 s the timer then goes 0.04, 0.08, 0.12 and the texts
-  // are rebuilt on every third frame.
-  if (timer > 0.1f || textsPending_) {
+  // textsPending_ starts true and is set again while the panel is hidden, so neither placeholder
+  // nor outdated texts are displayed until the timer runs out. With frames of 0.04 s the timer
+  // then goes 0.04, 0.08, 0.12 and the texts are rebuilt on every third frame.
+  if (timer > kTextInterval || textsPending_) {
     timer = 0;
     textsPending_ = false;
     refreshTexts();
   }
   // Lamps and needles are outside the text timer and follow their values on each shown frame.
-  if (eng::Image* hb = handBrakeUI_.get()) hb->gameObject()->setActive(handBrakeTrue);
+  showPart(handBrakeUI_, handBrakeTrue);
   // The engine lamp lights above half damage; at exactly 0.5 it stays off.
-  if (eng::Image* lamp = engineUI_.get())
-    lamp->gameObject()->setActive(vehiclePercentDamage > 0.5f);
+  showPart(engineUI_, vehiclePercentDamage > kEngineLampDamage);
   turnNeedles();
 }
 
 void KoVSGauges::refreshTexts() {
-  if (eng::Text* t = kmhText_.get()) t->setText(std::to_string(vehicleKmh) + " km/h");
+  writeText(kmhText_, std::to_string(vehicleKmh) + " km/h");
   // Converts the already clamped whole km/h and cuts off the fraction: 100 km/h gives 62.1 and
   // shows 62.
-  if (eng::Text* t = mphText_.get())
-    t->setText(std::to_string(static_cast<int>(vehicleKmh * 0.621371f)));
-  if (eng::Text* t = rpmText_.get()) t->setText(std::to_string(vehicleCurrentRpm) + " rpm");
-  if (eng::Text* t = gearText_.get()) t->setText(gearLabel(vehicleCurrentGear, autoGears));
+  writeText(mphText_, std::to_string(static_cast<int>(vehicleKmh * kMphPerKmh)));
+  writeText(rpmText_, std::to_string(vehicleCurrentRpm) + " rpm");
+  writeText(gearText_, gearLabel(vehicleCurrentGear, autoGears));
   // The flag is applied at each rebuild, so the damage line can be switched while the panel runs.
   // The percentage is cut, not rounded: 0.456 reads 45%.
-  if (eng::Text* t = damageText_.get()) {
-    t->gameObject()->setActive(enableDamageText);
-    if (enableDamageText)
-      t->setText("Damage: " + std::to_string(static_cast<int>(vehiclePercentDamage * 100)) + "%");
-  }
-  if (eng::Text* t = autoGearsText_.get()) t->gameObject()->setActive(autoGears);
+  showPart(damageText_, enableDamageText);
+  if (enableDamageText)
+    writeText(damageText_,
+              "Damage: " + std::to_string(static_cast<int>(vehiclePercentDamage * 100)) + "%");
+  showPart(autoGearsText_, autoGears);
 }
 
 // Each angle is computed from the stored rest pose and not from the current one, so nothing
@@ -159,15 +198,12 @@
 void KoVSGauges::turnNeedles() {
   // Speed and engine needles sweep 270 degrees clockwise from rest; the fuel needle rests at a
   // full tank and sweeps 135 degrees counter-clockwise as the tank empties.
-  if (eng::GameObject* p = speedPointer_.get())
-    p->transform().setLocalEulerAngles(speedStart_ - eng::Vec3(0, 0, 270 * vehiclePercentkmh));
+  turnNeedle(speedPointer_, speedStart_, kDialSweep, vehiclePercentkmh);
   // Uses the smoothed fraction, not vehicleCurrentRpm, which only feeds the text. A fraction of
   // 0.5 turns the needle 135 degrees.
-  if (eng::GameObject* p = rpmPointer_.get())
-    p->transform().setLocalEulerAngles(rpmStart_ - eng::Vec3(0, 0, 270 * vehiclePercentrpm));
+  turnNeedle(rpmPointer_, rpmStart_, kDialSweep, vehiclePercentrpm);
   // vehiclePercentFuel is the empty share, so a tank that is a quarter empty adds 33.75 degrees.
-  if (eng::GameObject* p = fuelPointer_.get())
-    p->transform().setLocalEulerAngles(fuelStart_ + eng::Vec3(0, 0, 135 * vehiclePercentFuel));
+  turnNeedle(fuelPointer_, fuelStart_, kFuelSweep, vehiclePercentFuel);
 }
 
 }  // namespace game
